The frame hook tests follow the saver through a single track change and then stop. SceneSaver promises that each playable track comes once before any repeats, that tracks which cannot be played are passed over, and that nothing is picked when no track can be flown. None of this is checked, so a wrong order or a pick of an unflyable track would go unnoticed.

Please cover files that mix playable and unplayable tracks, a whole round both picked directly and flown frame by frame, a file with one playable track, and picking with nothing to fly. All existing checks must stay.

The frame hook test that flies a track to its end stops after the first change. It runs 200 ms frames until trackChanges() is no longer 0, asserts that it is 1, checks that the current track differs from the first one, and finally counts two played flags. That pins down one step of the sequence, but not the sequence itself.

The contract is wider than that step. PickNextTrack is declared as choosing at random, with each playable track coming once before any repeats, making the choice the current track, and returning -1 without any change when there is none to play. A picker that only avoids the track it has just left would satisfy EXPECT_NE(saver_.currentTrack(), first), and nothing in this test flies far enough to show a later repeat.

The means for a stronger test are half there. tracksFile already accepts a set of unplayable indices and writes three points without a segment for those. A file that mixes both sorts of track is what makes the picker's filtering visible, because a picker that ignores playability can then land on an index that StartTrack refuses.

What gets in the way is the track length. Every playable track is 100 units long at 10 units a second, so at 200 ms and 2 units a frame it needs about 50 frames. Flying a round of several tracks that way costs hundreds of frames that prove nothing new. I therefore give tracksFile a third parameter for the length, with 100 as its default, so calls that pass one or two arguments build the same bytes as before.

With a length of 10, the same 2 units a frame finish a track in about five frames, or one more if rounding leaves the measured length slightly above the travelled distance. For that reason I do not assert an exact frame count. The limit of 60 frames stays as protection against a track that never ends, and it suits both lengths.

The frame loop would otherwise be copied into each new test, so it moves into the fixture as flyToTrackEnd. It remembers trackChanges() on entry instead of comparing with 0, which lets it be called repeatedly on the same load. It returns true only when the count has grown by exactly one, so a frame that counted two ends would fail as well. The existing test asserts that result and keeps its own assertion that the count is 1.

The checks made after a change are also the same each time: the camera and the saver agree on the track, the distance is 0, the eye has the x of that track, and the device holds the camera's view matrix. I gather these four into expectAtStartOfCurrentTrack. The existing test calls it in place of its own four lines, so it loses nothing. The x position comes from a small trackX function that the file builder uses too, so the 10-unit spacing is written once.

For the direct picks I load five tracks with 0 and 3 unplayable, which leaves 1, 2 and 4. Loading makes the first pick, so two calls to PickNextTrack must complete the set. Suppose loading chose 2: the calls must then return 1 and 4 in either order. A picker that returned 2 again would pass the present checks as long as its first step went elsewhere, whereas here the failed insertion into the set of seen tracks reports it.

After the round is complete I ask only that further picks are playable and become the current track. The declaration does not say how the boundary between two rounds behaves, for example whether the last track of one round may open the next. Asserting a permutation for later rounds would fix a detail that is not promised. The same caution applies to the played flags: I check that there is one per loaded track, but I do not assert what an unplayable track's flag holds.

The flown round exists because picking and starting are separate matters. PickNextTrack is documented as making a track current, while the camera has to be started on it, and updateFrame probably joins the two. With five tracks and index 1 unplayable, the load and three track ends must visit 0, 2, 3 and 4, and each arrival must find the camera at the start of the track the saver names. A fourth end then shows that the saver goes on flying after the round is finished.

A single playable track is the tightest case for a random picker, because the rule against repeats must give way as soon as its round is complete. A file of three tracks with 0 and 2 unplayable leaves only track 1. Each of three laps must end with track 1 current again, the distance back at 0 and the change count equal to the lap number. An implementation that insisted on a different track would hang, return -1 or choose an unplayable index, and each of these outcomes breaks the test.

The test with nothing to fly already loads each case and checks that the camera is not flying and that the view stays. It is the natural home for the other half of the PickNextTrack contract, so I ask it for a pick there, expect -1, and compare the current track with its value before the call. After the frame I also expect trackChanges() to be 0, since no track end can be met where no track is flown.

I considered running the round over many random seeds, but each seed would need a fresh load on the same saver, and what a reload does to a camera that is already flying is a separate question. One load per new test keeps the failures easy to read. I still seed with std::srand(4) so that a failing order can be reproduced, although the expectations do not depend on which order the seed gives.

No production code has to change, since the expectations follow the declared behaviour of SceneSaver and TrackCamera. The two comments that describe what the frame hook tests cover need to mention the choice of tracks. The comment on tracksFile must also describe the length as a parameter, because a fixed 100 units and a flight of 10 s would no longer be true of every file it builds.

@@ -3,7 +3,8 @@
  * frame hooks. The frame hook tests use a HookSaver that feeds hand-made camera tracks to a
  * headless device on a fake platform. FrameHooks loads the scene by setupDeviceState then
  * loadScene, then advances the fake clock and calls updateFrame, checking camera distance, track
- * changes and the device's view transform.
+ * changes and the device's view transform. They also check which tracks are chosen: the playable ones
+ * only, each once before any repeats.
  */
 #include "app/scene_saver.h"
 
@@ -71,7 +72,8 @@
 namespace {
 
 // The frame hooks with hand-made tracks and no church (initDefaults is not called): the camera step,
-// the time step's cap and its zero, and the view that stays when there is nothing to fly.
+// the time step's cap and its zero, the choice of the next track, and the view that stays when there is
+// nothing to fly.
 class HookSaver : public SceneSaver {
 public:
     // Bytes served as the camera tracks file.
@@ -84,19 +86,22 @@
     }
 };
 
-// Tracks of one straight segment each, 100 units along +z at 10 units a second; `unplayable` ones
+// Every point of a track has the same x, which tells the tracks of a file apart.
+float trackX(int track) { return 10.0f * static_cast<float>(track); }
+
+// Tracks of one straight segment each, `length` units along +z at 10 units a second; `unplayable` ones
 // have three points and no segment.
-std::vector<std::uint8_t> tracksFile(int count, std::set<int> unplayable = {}) {
+std::vector<std::uint8_t> tracksFile(int count, std::set<int> unplayable = {}, float length = 100.0f) {
     scene::test::TrackBytes b;
     b.count(count);
     for (int t = 0; t < count; ++t) {
-        const float x = 10.0f * static_cast<float>(t);
+        const float x = trackX(t);
         if (unplayable.contains(t)) {
             b.track(3).point({x, 50, 0}).point({x, 50, 1}).point({x, 50, 2});
             continue;
         }
-        // Two points 100 units apart along z, so a track takes 10 s to fly.
-        b.track(scene::test::straightTrack({{x, 50, 0, 0, 0, 0, 0, 10}, {x, 50, 100, 0, 0, 0, 0, 10}}));
+        // Two points `length` units apart along z: the default 100 units take 10 s to fly.
+        b.track(scene::test::straightTrack({{x, 50, 0, 0, 0, 0, 0, 10}, {x, 50, length, 0, 0, 0, 0, 10}}));
     }
     return b.bytes;
 }
@@ -124,6 +129,24 @@
         saver_.tracks = std::move(tracks);
         saver_.setupDeviceState(device_);
         saver_.loadScene(device_);
+    }
+    // Runs frames until the current track has ended; true when exactly one end was met.
+    // Each 200 ms step moves 2 units, so a 100-unit track ends in about 50 frames, inside the 60
+    // allowed.
+    bool flyToTrackEnd() {
+        const long before = saver_.trackChanges();
+        for (int frame = 0; frame < 60 && saver_.trackChanges() == before; ++frame) {
+            fake_.advance(200);
+            saver_.updateFrame(device_, 0);
+        }
+        return saver_.trackChanges() == before + 1;
+    }
+    // The camera is at point 0 of the saver's current track, and the device has the camera's view.
+    void expectAtStartOfCurrentTrack() {
+        EXPECT_EQ(saver_.camera().CurrentTrack(), saver_.currentTrack());
+        EXPECT_EQ(saver_.camera().Distance(), 0.0f);
+        EXPECT_EQ(saver_.camera().Position().x, trackX(saver_.currentTrack()));
+        EXPECT_TRUE(same(viewOf(*device_), saver_.camera().ViewMatrix()));
     }
 
     // Members are built in this order and destroyed in reverse, so the saver goes before the
@@ -171,19 +194,10 @@
 
     // The end of the track: the next one starts from its point 0 (no church here, so no snapshot).
     const int first = saver_.currentTrack();
-    // Each 200 ms step moves 2 units, so a 100-unit track ends in about 50 frames, inside the 60
-    // allowed.
-    for (int frame = 0; frame < 60 && saver_.trackChanges() == 0; ++frame) {
-        fake_.advance(200);
-        saver_.updateFrame(device_, 0);
-    }
+    ASSERT_TRUE(flyToTrackEnd());
     ASSERT_EQ(saver_.trackChanges(), 1);
     EXPECT_NE(saver_.currentTrack(), first);
-    EXPECT_EQ(saver_.camera().CurrentTrack(), saver_.currentTrack());
-    // The new track starts from its point 0.
-    EXPECT_EQ(saver_.camera().Distance(), 0.0f);
-    EXPECT_EQ(saver_.camera().Position().x, 10.0f * static_cast<float>(saver_.currentTrack()));
-    EXPECT_TRUE(same(viewOf(*device_), saver_.camera().ViewMatrix()));
+    expectAtStartOfCurrentTrack();
     EXPECT_EQ(std::count(saver_.playedTracks().begin(), saver_.playedTracks().end(), 1), 2);
 }
 
@@ -204,12 +218,77 @@
         SCOPED_TRACE(c.name);
         load(c.tracks);
         EXPECT_FALSE(saver_.camera().Flying());
+        // There is no track to pick, and asking for one changes nothing.
+        const int current = saver_.currentTrack();
+        EXPECT_EQ(saver_.PickNextTrack(), -1);
+        EXPECT_EQ(saver_.currentTrack(), current);
         const d3d::Matrix setUp = viewOf(*device_);
         EXPECT_TRUE(same(setUp, d3dx::lookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}))) << "origin, along +z";
         fake_.advance(100);
         saver_.updateFrame(device_, 0);
         // With nothing to fly, updateFrame leaves the view set up at load.
         EXPECT_TRUE(same(viewOf(*device_), setUp));
+        EXPECT_EQ(saver_.trackChanges(), 0);
+    }
+}
+
+TEST_F(FrameHooks, PicksTakeEachPlayableTrackOnceAndThenGoOn) {
+    // The seed only makes a failure repeatable; the checks hold for any order.
+    std::srand(4);
+    load(tracksFile(5, {0, 3}));
+    const std::set<int> playable{1, 2, 4};
+    ASSERT_TRUE(saver_.camera().Flying());
+    EXPECT_EQ(saver_.playedTracks().size(), 5u) << "one flag per loaded track, playable or not";
+
+    // Loading made the first pick of the round.
+    std::set<int> seen{saver_.currentTrack()};
+    for (std::size_t pick = 1; pick < playable.size(); ++pick) {
+        const int picked = saver_.PickNextTrack();
+        EXPECT_EQ(saver_.currentTrack(), picked);
+        EXPECT_TRUE(seen.insert(picked).second) << "track " << picked << " repeats within the round";
+    }
+    EXPECT_EQ(seen, playable);
+
+    // The round is complete: tracks repeat now, but still only playable ones.
+    for (int pick = 0; pick < 9; ++pick) {
+        const int picked = saver_.PickNextTrack();
+        EXPECT_EQ(saver_.currentTrack(), picked);
+        EXPECT_TRUE(playable.contains(picked)) << "track " << picked;
+    }
+}
+
+TEST_F(FrameHooks, AFlownRoundStartsEachPlayableTrackOnce) {
+    std::srand(4);
+    // Short tracks: 10 units end after about five frames of 200 ms.
+    load(tracksFile(5, {1}, 10.0f));
+    const std::set<int> playable{0, 2, 3, 4};
+    ASSERT_TRUE(saver_.camera().Flying());
+
+    std::set<int> seen{saver_.currentTrack()};
+    for (std::size_t change = 1; change < playable.size(); ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(flyToTrackEnd());
+        EXPECT_TRUE(seen.insert(saver_.currentTrack()).second) << "track " << saver_.currentTrack() << " repeats";
+        expectAtStartOfCurrentTrack();
+    }
+    EXPECT_EQ(seen, playable);
+
+    // The end of the round's last track starts a playable one again.
+    ASSERT_TRUE(flyToTrackEnd());
+    EXPECT_TRUE(playable.contains(saver_.currentTrack())) << "track " << saver_.currentTrack();
+    expectAtStartOfCurrentTrack();
+}
+
+TEST_F(FrameHooks, TheOnlyPlayableTrackIsFlownAgainAndAgain) {
+    load(tracksFile(3, {0, 2}, 10.0f));
+    ASSERT_TRUE(saver_.camera().Flying());
+    EXPECT_EQ(saver_.currentTrack(), 1);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(flyToTrackEnd());
+        EXPECT_EQ(saver_.trackChanges(), lap);
+        EXPECT_EQ(saver_.currentTrack(), 1);
+        expectAtStartOfCurrentTrack();
     }
 }
 
